A note played with Wave::Noise adds only silence today, although that wave is offered beside the tonal ones. Such a note should be audible noise whose coarseness follows the note's frequency, glides included, so effects can use pitched hiss and rumble. Existing noise() output must stay identical.

The switch in note() handles Wave::Noise by setting s to 0, so the envelope and volume multiply zero and the buffer is left unchanged. A caller who picks that wave gets no error and no sound. noise() does produce noise, but its tone argument is a fixed low-pass factor. It has no frequency and no glide, so it cannot stand in for a noise note whose pitch falls over its length.

The natural meaning of freq for noise is how often the random level changes. I therefore draw one level per cycle of the existing phase accumulator and hold it until std::floor(phase) moves on. Because phase already sums f per sample, freq1 glides work without extra code, and the note keeps its usual envelope. Calling noise() from note() would ignore the frequency, and filtering raw noise around freq would need more state and tuning. The random draw itself moves into a small helper, nextNoise(), which both functions share. It keeps the same generator step and the same mapping to -1 up to just under 1, so noise() computes the same values from the same state.

Take a Wave::Noise note at 4410 Hz with volume 0.2. At present every sample adds 0. With the change, phase grows by 0.1 per sample at the 44100 Hz rate, so a new level arrives about every ten samples and is scaled by the envelope and by 0.2. At 44100 Hz, phase advances by a whole cycle per sample, so every sample gets its own level, and going higher makes it no finer.

A noise note now advances noiseState_, so a noise() call after it on the same object draws different values than it would after a silent one. Tunes and effects that use only tonal waves are unaffected; any existing effect that passes Wave::Noise to note() would become audible, which still has to be checked. A test should pin down that a noise note leaves non-zero samples, that two fresh objects given the same calls match exactly, and that a low frequency changes sign far less often than a high one.

@@ -31,11 +31,21 @@
     return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
 
+// Advances the generator and returns its next random level.
+static double nextNoise(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    // Takes 16 bits of the generator and maps them to -1 up to just under 1.
+    return ((state >> 9) & 0xFFFF) / 32768.0 - 1.0;
+}
+
 void SoundSynth::note(double at, double length, double freq, Wave wave, double volume, double freq1,
                       double attack) {
     size_t start = static_cast<size_t>(at * kRate);
     size_t n = static_cast<size_t>(length * kRate);
     double phase = 0;
+    // Used by Wave::Noise alone: the cycle it is in and the random level held during it.
+    double cycle = -1;
+    double level = 0;
     for (size_t i = 0; i < n; ++i) {
         float* out = slot(start + i);
         if (out == nullptr) {
@@ -63,7 +73,12 @@
                 s = (2 * p - 1) * 0.6;
                 break;
             case Wave::Noise:
-                s = 0;
+                // Each cycle holds one random level, so a lower freq gives a coarser noise.
+                if (std::floor(phase) != cycle) {
+                    cycle = std::floor(phase);
+                    level = nextNoise(noiseState_);
+                }
+                s = level;
                 break;
         }
         // Rises linearly over the attack, then decays to zero at the end, so the note does not
@@ -82,9 +97,7 @@
         if (out == nullptr) {
             break;
         }
-        noiseState_ = noiseState_ * 1103515245u + 12345u;
-        // Takes 16 bits of the generator and maps them to -1 up to just under 1.
-        double r = ((noiseState_ >> 9) & 0xFFFF) / 32768.0 - 1.0;
+        double r = nextNoise(noiseState_);
         // A simple low-pass filter: a tone of 1 passes the raw noise, while 0.05 follows it by a
         // twentieth per sample and sounds dull.
         last = last + (r - last) * tone;
